The shares page can contradict itself about the caller's own devices. An outgoing share reads its device separately from the page's device list, so a rename or revocation between the two reads shows the device in two states. Published services have the same weakness, because two services on one device can carry different host names or notes.

On one load of either view, rows about a device in the caller's device list should take its details from that list. Devices missing from the list, including revoked ones with published services, must resolve as they do today, and failures must keep their present messages.

The shares view describes the caller's devices twice. Each outgoing row goes through shareRow, which calls GetDevice for the share's OwnerDeviceID and copies the host name, note and virtual IP. Only after both share loops does Shares call ListDevicesByAccountID and move the result into v.Devices. Every store read of a view is a statement of its own, so something can be written between the GetDevice call and the listing, and the page then shows both states.

Suppose device dev1 has the host name "alpha" when the outgoing row is built and is renamed to "beta" before the listing runs. Under the present lines, the row in v.Outgoing has DeviceHostname "alpha", while the entry in v.Devices says "beta". Revocation is worse: the row can have DeviceResolved true for a device that is absent from v.Devices and therefore gets no entry in v.DevTermDevices.

SharesPublished has the same problem between its own rows. It calls GetDeviceIncludingRevoked once per service, so two services on dev1 can come out as "alpha" and "beta" in one result. It also costs one device statement per row, although the views are meant to read whole lists once and join them in memory.

The remedy follows from who owns these devices. An outgoing share offers one of the caller's devices, and a published service sits on one, so the list from ListDevicesByAccountID already holds the right record for any device that is still live. If that list is read first and indexed by id, both kinds of row can take their details from it.

In Shares I move the device listing ahead of the loops, and the grantee listing with it. Moving only the device listing would be enough for the join, but it would change which error wins when both listings fail. With the order owner, grantee, devices, the first failing listing is the same one as today and keeps its text. A failure is also reported before any row is built.

The present comment on Shares says that devices come last because they need the bindings gathered from the outgoing shares. That is true of devTermShareDevicesOf, which takes bound, but not of the listing itself. So the call that fills v.DevTermDevices stays after both loops, and only the read moves. The comment has to say this, otherwise the next reader will assume that the listing depends on the bindings too.

The listed devices move into v.Devices before the index is built, because the index holds string_view keys and pointers into that vector. Building it on the local result first would probably also survive a vector move, but the reader would have to reason about it. After the index exists, nothing in Shares changes v.Devices until the view is returned, and the index is not used after that point.

shareRow is declared for use outside this function and is documented as reading the peer account and the device for its row alone, so its signature and behaviour must stay. I split its body instead. shareRowWithoutDevice builds everything except the device details, shareRow adds the single GetDevice read, and outgoingShareRow adds the listed device when there is one. Adding an index parameter to shareRow would require a change to its declaration, and it would make callers with one row pass a list that they do not have.

When the index has no entry, outgoingShareRow falls back to shareRow. That covers a whole-account share, whose OwnerDeviceID is empty and for which shareRow skips the device read, as well as a share of a revoked device, for which GetDevice finds nothing and DeviceResolved stays false. I could treat a missing entry as unresolved straight away and save that statement. However, that would change the answer for any share whose device is not among the caller's listed devices, and I prefer to keep today's answer there.

With the new lines, the first example gives one state. If the listing runs before the rename, the row and the v.Devices entry both say "alpha"; if it runs after, both say "beta". If dev1 is revoked just after the listing, the row is resolved and the device is still in v.Devices, so the page is slightly old but consistent. In the published view, both services on dev1 get the same host name and note from one record.

SharesPublished gains a listing that it did not have, so I have to decide what its failure means. Device names only enrich these rows, and today a failed device lookup leaves DeviceResolved false without failing the call. A failed listing therefore gives an empty index, and each row goes to GetDeviceIncludingRevoked as it does now. The listing runs only after the early return for an empty service list, so a caller without published services pays nothing for it.

The fallback in SharesPublished is needed even when the listing succeeds. The listing holds live devices only, whereas a service left on a revoked device must still show its host name and note. Such a device is not in the index, so GetDeviceIncludingRevoked still answers for it. The assignments that both row types have in common go into setRowDevice, and setShareDevice adds DeviceVIP, which only the share row takes from the device.

Incoming rows keep calling shareRow. Their devices belong to the other account, so the caller's list does not contain them and v.Devices has nothing that they could contradict. One small side effect remains: the instant at is now taken after the devices are listed, so the online and expiry judgements use a time that is not earlier than the device records they look at.

Tests should pin down the static cases first. An outgoing share of a live device should have the same host name and note as its v.Devices entry, together with its virtual IP. A share of a revoked device should be unresolved, and a whole-account share should have empty device fields. For the published view, I would check two services on one live device and one service on a revoked device, all with DeviceResolved true. The interleaved rename is hard to force without a hook between the reads, so I would not make a test depend on its timing.

@@ -1,6 +1,7 @@
 // The shares page: the caller's shares in both directions with their
 // device-terminal parts and candidate devices, and the gateway services
 // that other accounts publish on the caller's devices.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "internal/coordsvc/core/errors.h"
@@ -13,6 +14,39 @@
 
 namespace coordsvc {
 
+namespace {
+
+// The caller's listed devices by id. Keys and pointers refer into the vector given to
+// indexOwnDevices, which must outlive the index unchanged.
+using ownDeviceIndex = std::unordered_map<std::string_view, const protocol::Device*>;
+
+ownDeviceIndex indexOwnDevices(const std::vector<protocol::Device>& devices) {
+  ownDeviceIndex own;
+  own.reserve(devices.size());
+  for (const auto& d : devices) own.emplace(d.ID, &d);
+  return own;
+}
+
+// Null when the id is not among the listed devices.
+const protocol::Device* findOwnDevice(const ownDeviceIndex& own, std::string_view id) {
+  auto it = own.find(id);
+  return it == own.end() ? nullptr : it->second;
+}
+
+// The device details that share rows and published rows have in common.
+void setRowDevice(auto& row, const auto& dev) {
+  row.DeviceHostname = dev.Hostname;
+  row.DeviceNote = dev.Note;
+  row.DeviceResolved = true;
+}
+
+void setShareDevice(ShareRow& row, const auto& dev) {
+  setRowDevice(row, dev);
+  row.DeviceVIP = dev.VirtualIP;
+}
+
+}  // namespace
+
 bool shareDismissable(std::string_view status) { return status == "revoked"; }
 
 // An accepted share qualifies whether withdrawn or not, a revoked one only if not withdrawn, and
@@ -22,11 +56,13 @@
   return status == "revoked" && !withdrawn;
 }
 
-// Builds the part both directions share. peerAccountID is the other side: the grantee for outgoing
-// shares, the owner for incoming ones. Failed lookups do not drop the row; they leave the email
-// empty or DeviceResolved false.
-ShareRow shareRow(const base::Context& ctx, store::sqliteStore& r, std::string_view peerAccountID,
-                  const store::CrossAccountShareRow& share) {
+namespace {
+
+// Builds the part both directions share, except the device details. peerAccountID is the other
+// side: the grantee for outgoing shares, the owner for incoming ones. A failed account lookup does
+// not drop the row; it leaves the email empty.
+ShareRow shareRowWithoutDevice(const base::Context& ctx, store::sqliteStore& r, std::string_view peerAccountID,
+                               const store::CrossAccountShareRow& share) {
   ShareRow row;
   row.ID = share.ID;
   row.OwnerDeviceID = share.OwnerDeviceID;
@@ -35,35 +71,63 @@
   row.Dismissable = shareDismissable(share.Status);
   // Two checks: the lookup may fail, or succeed without an account.
   if (auto peer = r.GetAccountByID(ctx, peerAccountID); peer && *peer) row.PeerEmail = (*peer)->Email;
+  return row;
+}
+
+}  // namespace
+
+// Adds the device, read for this row alone. A failed lookup leaves DeviceResolved false.
+ShareRow shareRow(const base::Context& ctx, store::sqliteStore& r, std::string_view peerAccountID,
+                  const store::CrossAccountShareRow& share) {
+  ShareRow row = shareRowWithoutDevice(ctx, r, peerAccountID, share);
   if (!share.OwnerDeviceID.empty()) {
-    if (auto dev = r.GetDevice(ctx, share.OwnerDeviceID)) {
-      row.DeviceHostname = dev->Hostname;
-      row.DeviceNote = dev->Note;
-      row.DeviceVIP = dev->VirtualIP;
-      row.DeviceResolved = true;
-    }
+    if (auto dev = r.GetDevice(ctx, share.OwnerDeviceID)) setShareDevice(row, *dev);
   }
   return row;
 }
 
-// Works through outgoing shares, incoming shares and devices in that order, because the device
-// list needs the bindings gathered from the outgoing ones. A failed listing fails the whole page,
-// unlike the lookups inside shareRow.
+namespace {
+
+// The same row for an outgoing share, with the device taken from the caller's listed devices so
+// that it agrees with SharesView::Devices.
+ShareRow outgoingShareRow(const base::Context& ctx, store::sqliteStore& r, const ownDeviceIndex& own,
+                          const store::CrossAccountShareRow& share) {
+  const protocol::Device* dev = findOwnDevice(own, share.OwnerDeviceID);
+  // A whole-account share, or a device that is not listed.
+  if (!dev) return shareRow(ctx, r, share.GranteeAccountID, share);
+  ShareRow row = shareRowWithoutDevice(ctx, r, share.GranteeAccountID, share);
+  setShareDevice(row, *dev);
+  return row;
+}
+
+}  // namespace
+
+// Reads the three lists before it builds any row: the outgoing rows take their devices from the
+// device list. The device-terminal candidates come last, because they need the bindings gathered
+// from the outgoing shares. A failed listing fails the whole page, unlike the lookups inside
+// shareRow.
 base::Result<Snapshot<SharesView>> Query::Shares(const base::Context& ctx, const rbac::Subject& who) {
   TRY_ASSIGN(r, reader());
   auto owned = r->ListOwnerShareRows(ctx, who.AccountID);
   if (!owned) return base::Fail(internalErr("list shares by owner", owned.error()));
+  auto offered = r->ListUndismissedSharesByGrantee(ctx, who.AccountID);
+  if (!offered) return base::Fail(internalErr("list shares by grantee", offered.error()));
+  auto devices = r->ListDevicesByAccountID(ctx, who.AccountID);
+  if (!devices) return base::Fail(internalErr("list devices", devices.error()));
   // One instant for every device-terminal view on the page.
   const base::Time at = now();
   DevTermShareHooks& devterm = s_.Shares.devTermHooks();
 
   SharesView v;
+  // Must precede the index, which refers into the view's devices.
+  v.Devices = std::move(*devices);
+  const ownDeviceIndex own = indexOwnDevices(v.Devices);
   devTermShareBindings bound;
   for (const auto& o : *owned) {
     // Skipped before the binding step, so a dismissed share does not count as bound to its device
     // either.
     if (o.Dismissed) continue;
-    ShareRow row = shareRow(ctx, *r, o.Share.GranteeAccountID, o.Share);
+    ShareRow row = outgoingShareRow(ctx, *r, own, o.Share);
     row.Reinvitable = shareReinvitable(o.Share.Status, o.Withdrawn);
     row.DevTerm = devterm.devTermShareViewOf(ctx, *r, true, false, o.Share, at);
     if (row.DevTerm) {
@@ -75,8 +139,6 @@
     v.Outgoing.push_back(std::move(row));
   }
 
-  auto offered = r->ListUndismissedSharesByGrantee(ctx, who.AccountID);
-  if (!offered) return base::Fail(internalErr("list shares by grantee", offered.error()));
   // Read at the first single-device share, once, whatever its outcome.
   bool capsRead = false;
   bool noCapability = false;
@@ -92,10 +154,7 @@
     v.Incoming.push_back(std::move(row));
   }
 
-  auto devices = r->ListDevicesByAccountID(ctx, who.AccountID);
-  if (!devices) return base::Fail(internalErr("list devices", devices.error()));
-  // Must precede the next call, which reads the devices from the view.
-  v.Devices = std::move(*devices);
+  // Must follow the outgoing loop, which fills bound.
   v.DevTermDevices = devterm.devTermShareDevicesOf(ctx, *r, who.AccountID, v.Devices, bound, at, onlineThreshold());
   return freshSnapshot(std::move(v));
 }
@@ -114,6 +173,9 @@
   std::unordered_set<std::string> live;
   // Collects the ids once, so each row's Live is a set lookup instead of a scan.
   for (const auto& s : *resolved) live.insert(s.Service.ID);
+  // Only enriches the rows: when this listing fails, each row's device is read on its own.
+  const auto devices = r->ListDevicesByAccountID(ctx, who.AccountID);
+  const ownDeviceIndex own = devices ? indexOwnDevices(*devices) : ownDeviceIndex{};
 
   std::vector<SharesPublishedRow> out;
   out.reserve(services->size());
@@ -132,11 +194,12 @@
       row.PublisherEmail = (*acct)->Email;
       row.PublisherResolved = true;
     }
-    // Revoked devices are included, so a service left on one still shows its host name and note.
-    if (auto dev = r->GetDeviceIncludingRevoked(ctx, s.Service.DeviceID)) {
-      row.DeviceHostname = dev->Hostname;
-      row.DeviceNote = dev->Note;
-      row.DeviceResolved = true;
+    // The list holds live devices only. The single read includes revoked ones, so a service left
+    // on one still shows its host name and note.
+    if (const protocol::Device* dev = findOwnDevice(own, s.Service.DeviceID)) {
+      setRowDevice(row, *dev);
+    } else if (auto unlisted = r->GetDeviceIncludingRevoked(ctx, s.Service.DeviceID)) {
+      setRowDevice(row, *unlisted);
     }
     out.push_back(std::move(row));
   }
